The JSON import fuzz target leaves two promises of `ImportProjectJson` untested. The first is that a refused text leaves the caller's project untouched. Today a refusal is only checked for a non-empty message, and the model it was given is an empty one that is then thrown away. The second is the optional list of broken rules, which the target never requests, so that code is not fuzzed at all. A refusal should be shown to preserve an existing project's file contents, file name, selected group and modified flag. Rules reported for accepted imports should read "path: rule".

When `ImportProjectJson` refuses the fuzzer's bytes, `LLVMFuzzerTestOneInput` aborts if `error` is empty and otherwise returns 0. The `model` passed to that call is default-constructed and nobody looks at it after a refusal. The header of the import promises more: on failure `model` is untouched. An importer that wrote the station number or a few groups into the caller's model before it met the bad field would break that promise, and this target would still return 0.

The second gap is the fourth parameter, `broken`. It defaults to `nullptr`, and both `LLVMFuzzerTestOneInput` and `ExportTheOpenedFile` leave it at the default. Whatever the importer does to form those strings therefore never runs under the fuzzer. That matters because these rules concern odd but accepted input, such as a TTL of 0 or a gap between frames, which is what a fuzzer is good at producing. The header gives each entry the form "path: rule", so there is a contract to check and not merely code to execute.

For the refusal, looking at the existing `model` afterwards is too weak. It starts empty, so an importer that clears the groups on failure would leave it looking correct. I want a project that differs from the defaults: `VORNA`, station number 7, a mail read interval of 5, and one group holding one frame. It also gets a selected group, a file name and a set `modified` flag, because those live in the model and not in the frame file. The refused text is imported a second time over this project, and `FileOf` then shows whether the contents survived. Comparing built files reuses the equality the target already relies on and avoids a hand-written comparison of every record.

I considered importing straight into the prepared project on the first call, which would save a parse. An accepted text would then be judged on a model that had old contents, and the header does not say in so many words what happens to those, so I keep the accepted path on an empty model. The extra import happens only after a refusal. Refusals are probably the most common outcome for random bytes, so the expected file is built once and kept in a function-local static. Each refusal then costs one more import and one build.

Take the text `{`, which the importer presumably refuses as malformed. Under the present lines a non-empty `error` is enough and the run ends with 0. Under the new lines the same text is imported over the prepared project. If the importer had set `stationNo` to 0 before failing, the built parameter block would no longer match the kept bytes and the target would abort. If it had only cleared `fileName`, the files would be equal, but the direct comparison with "held.ent" would catch it.

For the rules, the check finds the first ": " in each entry and wants text on both sides of it. An entry `groups[0]: x` has the separator at position 9 and a size of 12, so it passes. An entry `: x` has it at position 0 and aborts, as does an entry without any separator. The present lines would notice neither, since no list is requested. I check entries only after an accepted import, because the header does not say what the list holds after a refusal. I also do not require a text and its re-export to report the same rules, since that is not promised.

The first import of the fuzzer's text asks for the list, while the re-import of its export and the import over the prepared project do not. The existing comparison of `again` with `first` therefore also spans a call with the list and a call without it. All existing aborts stay as they are. The comment at the top of the file needs to mention the two new guarantees.

@@ -2,6 +2,8 @@
 // message or give a project that builds into a file, and exporting that project
 // and importing it again must give the identical file. The same bytes taken as a
 // frame file: what opens and is exported imports again, as the same file.
+// A refusal leaves the project that was there as it was, and what an accepted
+// import reports as broken reads "path: rule".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,44 @@
   return file;
 }
 
+// A project unlike an empty one, in its file and in what the model keeps beside it.
+orna::ProjectModel HeldProject() {
+  orna::ProjectModel held;
+  held.moduleKind = orna::VORNA;
+  held.basicParams.stationNo = 7;
+  held.emailSettings.readInterval = 5;
+  orna::FrameDef frame;
+  frame.direction = orna::SEND;
+  std::string_view("KEPT").copy(frame.name, orna::kNameMax);
+  orna::FrameGroup group;
+  std::string_view("HELD").copy(group.name, orna::kNameMax);
+  group.frames[0] = frame;
+  held.groups.push_back(group);
+  held.currentGroup = 0;
+  held.fileName = "held.ent";
+  held.modified = true;
+  return held;
+}
+
+void RefuseOverTheHeldProject(std::string_view json) {
+  static const std::vector<uint8_t> kept = [] {
+    orna::ProjectModel untouched = HeldProject();
+    return FileOf(untouched);
+  }();
+  orna::ProjectModel held = HeldProject();
+  std::string error;
+  if (orna::cli::ImportProjectJson(json, held, error)) std::abort();  // it was refused a moment ago
+  if (held.currentGroup != 0 || held.fileName != "held.ent" || !held.modified) std::abort();
+  if (FileOf(held) != kept) std::abort();
+}
+
+void CheckBrokenRules(const std::vector<std::string>& broken) {
+  for (const std::string& entry : broken) {
+    size_t colon = entry.find(": ");
+    if (colon == std::string::npos || colon == 0 || colon + 2 == entry.size()) std::abort();
+  }
+}
+
 void ExportTheOpenedFile(std::span<const uint8_t> bytes) {
   NoBoxes boxes;
   orna::ProjectModel opened;
@@ -40,7 +80,9 @@
   orna::ProjectModel back;
   std::string error;
   // Every byte of a file that opens travels through the JSON.
-  if (!orna::cli::ImportProjectJson(orna::cli::ExportProjectJson(opened, true), back, error)) std::abort();
+  std::vector<std::string> broken;
+  if (!orna::cli::ImportProjectJson(orna::cli::ExportProjectJson(opened, true), back, error, &broken)) std::abort();
+  CheckBrokenRules(broken);
   if (FileOf(back) != file) std::abort();
 }
 
@@ -51,10 +93,13 @@
   std::string_view json(reinterpret_cast<const char*>(data), size);
   orna::ProjectModel model;
   std::string error;
-  if (!orna::cli::ImportProjectJson(json, model, error)) {
+  std::vector<std::string> broken;
+  if (!orna::cli::ImportProjectJson(json, model, error, &broken)) {
     if (error.empty()) std::abort();  // a refusal always says why
+    RefuseOverTheHeldProject(json);
     return 0;
   }
+  CheckBrokenRules(broken);
   std::vector<uint8_t> first = FileOf(model);
   orna::ProjectModel again;
   if (!orna::cli::ImportProjectJson(orna::cli::ExportProjectJson(model, true), again, error)) std::abort();
